The tests for cancelled, failed and refused downloads check callbacks and requests, but not the state file that the run leaves behind. A run that marked a cancelled download as complete, or forgot the pack it had finished, would pass them. We want these tests to pin down which packs are on record and whether the completion mark is set. We also want cases for runs that build on an earlier one: after a cancel while paused or during a request, after a file was damaged or deleted, after the installer's reset, and after the pack list changed.

The tests around a run that ends early look at what the observer hears and what the server receives. The cancel of a stalled request ends with the check that no further attempt follows and that a.cab does not exist. The cancel of a paused run ends with four events and one request. Neither of them opens the state file, although that file is what outlives the process.

This matters because the state file is the interface to the rest of the program. The installer and the launcher read it to learn which packs are complete and whether the whole download is. A wrong mark would make them trust a half-finished folder, and a lost entry would cost a second download of a pack that was already verified.

Take the paused cancel with its present lines. Two packs of 100 bytes give a total of 5, and the cancel comes after the first pack. The checks are satisfied by four events and one request, whether the state file then lists a.cab, lists nothing or carries the completion mark. With the new lines the same run must leave exactly a.cab on record and no mark, so both wrong outcomes fail the test.

The tests need two answers from the state file: the recorded names in file order, and whether the mark is set. I put both into the DownloaderTest fixture as recordedNames and markedComplete, next to the helper that already prepares a record without the mark. Repeating ReadDownloadPacks and a loop in each test would bury the one line that matters.

A run that fails on its first pack may have written a state file or none at all, and nothing obliges it to do either. Both helpers therefore treat a missing or unreadable file as an empty record without the mark. ReadDownloadPacks already promises no packs when it returns false, so its result needs no separate check there. A test that does need a readable file can still assert on the reader directly.

With these helpers the existing cases become sharper in a line or two each. The mismatching body, the failing host lists, the refused names and the cancelled request must all leave an empty record and no mark. The resumed pause must leave both packs and the mark. After the MD5 change, the single entry must carry the new packMD5, because a record that kept the old hash would make the following run fetch the pack again. The ver change gets the mark check as well.

A correct record is only half of the contract; the other half is that a later run uses it. For the paused cancel I add a case with three packs. The total is 6 and the first run stops at progress:3/6 with a.cab done. The second run has to start at progress:1/6, take two preparatory steps to 3/6, reach 4/6 and 5/6 with b.cab and c.cab, and finish at 6/6. The server must see just the two missing packs.

The cancel in the middle of a request needs its own case, because part of a body has already arrived at that point. Here a.cab is served normally while b.cab stalls after 5000 of its 20000 bytes. I script the stalled answer as a plain reply for /pkg/b.cab and let a.cab fall through to the release folder. The scripted bytes need not match the pack, since the answer never completes. After the routes are emptied, the next run must request b.cab alone and end with the published content, which shows that the aborted body left no trace.

A record can also be right when it is written and wrong later, because the files lie in an ordinary folder. DownloadState::Load keeps an entry only when the file exists and its MD5 fits, so one case covers both ways to break that. The first pass flips a bit in b.cab and keeps its size of 2000 bytes, which rules out a check by size alone. The second pass deletes the file. In both passes two of three packs remain valid, so the run starts at progress:2/6 and requests only b.cab.

That case goes through downloadOnceWithoutTheMark, so the record looks like one from a run that never finished. I keep the completion mark out of it on purpose, since the subject is the check of each file. The order of names after the repair depends on when each pack was recorded, so I compare the number of entries there and not their sequence.

The installer has a reset form of the state file: the pack lines stay, while the root attributes and the mark go. A following run should find every pack intact, report progress:1/1 and finished:present, and send no request. It must also restore the root values from its parameters, so I check ver, SID, targetVer and PatchMode as well as the mark. Without those checks, a run that only put the mark back on an empty root would go unnoticed.

The last case changes the pack list between two runs, from a.cab and b.cab to a.cab and c.cab. Only c.cab should be requested, and b.cab must leave the record because no target needs it any more. I say nothing about whether the file b.cab stays in the folder, as the interface of DownloadState makes no promise about it. I also keep the version number unchanged, so the case stays about the list.

I considered driving DownloadState directly for these situations, which would need no server. That would test the record but not the downloader's use of it, and the interesting failures lie between the two: the count a run starts from, the packs it requests and the moment it sets the mark. Complete runs on fresh CDownloader objects cover that path, and a fresh object has no completed list in memory, so it has to rely on the file.

Timing deserves some care. The new cancel cases wait for the event or request that marks the stopping point, as the existing ones do, and put no new upper bound on how fast a cancel is. Each first run is waited for before recorder.events is cleared without its lock. The recorded requests are forgotten at the same point, so the later assertions count only what the second run sends.

@@ -30,6 +30,25 @@
         rec.Load();
         rec.Write(false);
         return rec;
+    }
+
+    // The names of the packs on record in the state file, in file order.
+    std::vector<std::wstring> recordedNames() const
+    {
+        std::vector<PackInfo> recorded;
+        // The result is not needed: without a readable file the list is empty, which is the right
+        // answer for a run that ended before its first pack was done.
+        ReadDownloadPacks(stateFile, recorded);
+        std::vector<std::wstring> names;
+        for (const auto& p : recorded) names.push_back(p.name);
+        return names;
+    }
+
+    // Whether a reader of the state file takes the download for complete. A missing file is not.
+    bool markedComplete() const
+    {
+        DownloadStateFile state;
+        return ReadDownloadState(stateFile, state) && state.complete();
     }
 };
 
@@ -174,6 +193,41 @@
     EXPECT_TRUE(state.complete());
 }
 
+TEST_F(DownloaderTest, ARecordResetByTheInstallerIsCompletedAgainWithoutARequest)
+{
+    params.version.packs = {publish("a.cab", 500), publish("b.cab", 800)};
+    {
+        CDownloader first;
+        run(first);
+        ASSERT_TRUE(markedComplete());
+    }
+    // What the installer does when it withdraws completion: the packs stay on record, while the
+    // mark and the root attributes go.
+    std::vector<PackInfo> recorded;
+    ASSERT_TRUE(ReadDownloadPacks(stateFile, recorded));
+    ASSERT_TRUE(WriteDownloadStateReset(stateFile, recorded));
+    DownloadStateFile reset;
+    ASSERT_TRUE(ReadDownloadState(stateFile, reset));
+    ASSERT_FALSE(reset.complete());
+    ASSERT_EQ(reset.root.targetVer, L"");
+
+    server.clearRequests();
+    recorder.events.clear();
+    CDownloader again;
+    run(again);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"progress:1/1", "finished:present"}));
+    EXPECT_TRUE(server.requestTargets().empty());
+    EXPECT_EQ(recordedNames(), (std::vector<std::wstring>{L"a.cab", L"b.cab"}));
+    // The mark alone is not enough: the root values come back from the parameters of this run.
+    DownloadStateFile state;
+    ASSERT_TRUE(ReadDownloadState(stateFile, state));
+    EXPECT_TRUE(state.complete());
+    EXPECT_EQ(state.root.ver, L"5.1");
+    EXPECT_EQ(state.root.SID, L"S7");
+    EXPECT_EQ(state.root.targetVer, L"05010000");
+    EXPECT_EQ(state.root.PatchMode, 2u);
+}
+
 TEST_F(DownloaderTest, WrongContentFromOneHostNeverReachesTheDiskAndTheNextHostServes)
 {
     const PackInfo a = publish("a.cab", 4000);
@@ -197,6 +251,8 @@
                                                0),
                   0u);
         EXPECT_NE(onlyBad.GetErrorText().find(L", HostName=127.0.0.1, IpList=127.0.0.1|"), std::wstring::npos);
+        EXPECT_TRUE(recordedNames().empty()) << "a refused body is not on record";
+        EXPECT_FALSE(markedComplete());
     }
     recorder.events.clear();
     // Entries are separated by "|" and tried from left to right. The mismatch on the first host
@@ -235,6 +291,8 @@
         run(d);
         EXPECT_EQ(recorder.snapshot().back(), "error:" + std::to_string(c.status)) << narrow(c.hosts);
         EXPECT_EQ(d.status(), c.status);
+        EXPECT_TRUE(recordedNames().empty()) << narrow(c.hosts);
+        EXPECT_FALSE(markedComplete()) << narrow(c.hosts);
         const auto targets = server.requestTargets();
         EXPECT_EQ(countTargets(targets, "/bad/pkg/a.cab"), c.requestsPerPath) << narrow(c.hosts);
         // Two answering hosts times three passes make 6 requests. The refusing host accepts no
@@ -313,6 +371,44 @@
     // further passes.
     EXPECT_EQ(server.requestTargets().size(), 1u) << "no further attempt after the cancel";
     EXPECT_FALSE(exists(folder + L"a.cab"));
+    EXPECT_TRUE(recordedNames().empty());
+    EXPECT_FALSE(markedComplete());
+}
+
+TEST_F(DownloaderTest, ARunAfterACancelledRequestFetchesThatPackFromTheStart)
+{
+    params.version.packs = {publish("a.cab", 1000), publish("b.cab", 20000)};
+    // Only b.cab has a route; a.cab is served from the release folder. The scripted bytes need not
+    // be those of the pack, because this answer never gets to its end.
+    Route stall = Route::reply("/pkg/b.cab", 200, std::string(20000, 'x'));
+    stall.stallAfter = 5000;
+    ASSERT_TRUE(server.setRoutes({stall}));
+    {
+        CDownloader first;
+        first.Init(params);
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(waitFor([&] { return server.requestTargets().size() == 2; }, 10000));
+        ::Sleep(300);
+        first.Cancel();
+        ASSERT_TRUE(first.wait(5000));
+        EXPECT_EQ(recorder.snapshot().back(), "error:202");
+    }
+    // The pack finished before the cancel stays on record, the aborted one leaves nothing.
+    EXPECT_EQ(recordedNames(), (std::vector<std::wstring>{L"a.cab"}));
+    EXPECT_FALSE(markedComplete());
+    EXPECT_FALSE(exists(folder + L"b.cab"));
+
+    ASSERT_TRUE(server.setRoutes({}));
+    server.clearRequests();
+    recorder.events.clear();
+    CDownloader second;
+    run(second);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"progress:1/5", "progress:2/5", "progress:3/5",
+                                                             "progress:4/5", "progress:5/5", "finished:fresh"}));
+    EXPECT_EQ(server.requestTargets(), (std::vector<std::string>{"/pkg/b.cab"}));
+    EXPECT_EQ(md5Of(fileBytes(L"b.cab")), params.version.packs[1].packMD5);
+    EXPECT_EQ(recordedNames(), (std::vector<std::wstring>{L"a.cab", L"b.cab"}));
+    EXPECT_TRUE(markedComplete());
 }
 
 TEST_F(DownloaderTest, CancelWhilePausedEndsTheLoopAtOnceWithoutAnotherCall)
@@ -340,6 +436,36 @@
     // that cancels a paused download must not wait for a final callback.
     EXPECT_EQ(recorder.snapshot().size(), 4u) << "a cancel while paused calls nobody";
     EXPECT_EQ(server.requestTargets().size(), 1u);
+    // Nobody is called, so the state file is the only trace of how far the run came.
+    EXPECT_EQ(recordedNames(), (std::vector<std::wstring>{L"a.cab"}));
+    EXPECT_FALSE(markedComplete());
+}
+
+TEST_F(DownloaderTest, ARunAfterACancelWhilePausedFetchesOnlyTheRest)
+{
+    params.version.packs = {publish("a.cab", 100), publish("b.cab", 200), publish("c.cab", 300)};
+    {
+        CDownloader first;
+        first.Init(params);
+        first.Pause();
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(waitFor([&] { return recorder.snapshot().size() == 4; }, 10000));
+        EXPECT_EQ(recorder.snapshot().back(), "progress:3/6");
+        first.Cancel();
+        ASSERT_TRUE(first.wait(5000));
+    }
+    server.clearRequests();
+    recorder.events.clear();
+    CDownloader second;
+    run(second);
+    // One pack is done already, so the count starts at 1. The steps before the download bring it
+    // to 3, the two missing packs to 5 and the end to 6.
+    EXPECT_EQ(recorder.snapshot(),
+              (std::vector<std::string>{"progress:1/6", "progress:2/6", "progress:3/6", "progress:4/6", "progress:5/6",
+                                        "progress:6/6", "finished:fresh"}));
+    EXPECT_EQ(server.requestTargets(), (std::vector<std::string>{"/pkg/b.cab", "/pkg/c.cab"}));
+    EXPECT_EQ(recordedNames(), (std::vector<std::wstring>{L"a.cab", L"b.cab", L"c.cab"}));
+    EXPECT_TRUE(markedComplete());
 }
 
 TEST_F(DownloaderTest, PauseAndResumeGoOnWithTheNextPack)
@@ -357,6 +483,8 @@
     d.Resume();
     ASSERT_TRUE(d.wait(10000));
     EXPECT_EQ(recorder.snapshot().back(), "finished:fresh");
+    EXPECT_EQ(recordedNames(), (std::vector<std::wstring>{L"a.cab", L"b.cab"}));
+    EXPECT_TRUE(markedComplete());
 }
 
 TEST_F(DownloaderTest, AChangedPackMD5BetweenRunsFetchesThePackAgain)
@@ -379,6 +507,12 @@
     EXPECT_EQ(recorder.snapshot().back(), "finished:fresh");
     EXPECT_EQ(server.requestTargets(), (std::vector<std::string>{"/pkg/a.cab"}));
     EXPECT_EQ(md5Of(fileBytes(L"a.cab")), a.packMD5);
+    std::vector<PackInfo> recorded;
+    ASSERT_TRUE(ReadDownloadPacks(stateFile, recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    // An entry that kept the old hash would make the next run fetch the pack once more.
+    EXPECT_EQ(recorded[0].packMD5, a.packMD5);
+    EXPECT_TRUE(markedComplete());
 }
 
 TEST_F(DownloaderTest, APackWhoseVerChangedIsFetchedAgainAndOverwritten)
@@ -408,6 +542,60 @@
     // it.
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].ver, 2);
+    EXPECT_TRUE(markedComplete());
+}
+
+TEST_F(DownloaderTest, AFileDamagedOrDeletedSinceIsFetchedAgainAlone)
+{
+    params.version.packs = {publish("a.cab", 1000), publish("b.cab", 2000), publish("c.cab", 3000)};
+    for (const bool removed : {false, true}) {
+        const DownloadState rec = downloadOnceWithoutTheMark();
+        ASSERT_EQ(rec.completed.size(), 3u);
+        if (removed) {
+            ASSERT_TRUE(::DeleteFileW((folder + L"b.cab").c_str()));
+        } else {
+            // One bit differs and the size stays, so only the MD5 can tell the file apart.
+            std::string bytes = fileBytes(L"b.cab");
+            ASSERT_EQ(bytes.size(), 2000u);
+            bytes[0] = static_cast<char>(bytes[0] ^ 1);
+            ASSERT_TRUE(writeFile(folder + L"b.cab", bytes));
+        }
+        server.clearRequests();
+        recorder.events.clear();
+        CDownloader d;
+        run(d);
+        // The record names three packs, but the count starts at the two whose files are intact.
+        EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"progress:2/6", "progress:3/6", "progress:4/6",
+                                                                 "progress:5/6", "progress:6/6", "finished:fresh"}))
+            << "removed: " << removed;
+        EXPECT_EQ(server.requestTargets(), (std::vector<std::string>{"/pkg/b.cab"})) << "removed: " << removed;
+        EXPECT_EQ(md5Of(fileBytes(L"b.cab")), params.version.packs[1].packMD5) << "removed: " << removed;
+        EXPECT_EQ(recordedNames().size(), 3u);
+        EXPECT_TRUE(markedComplete());
+    }
+}
+
+TEST_F(DownloaderTest, AChangedPackListKeepsTheSharedPackAndDropsTheOther)
+{
+    const PackInfo a = publish("a.cab", 1000);
+    params.version.packs = {a, publish("b.cab", 1000)};
+    {
+        CDownloader first;
+        run(first);
+        ASSERT_EQ(recorder.snapshot().back(), "finished:fresh");
+    }
+    // The mark of the first run speaks for a.cab and b.cab, not for the list of the second.
+    params.version.packs = {a, publish("c.cab", 1000)};
+    server.clearRequests();
+    recorder.events.clear();
+    CDownloader second;
+    run(second);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"progress:1/5", "progress:2/5", "progress:3/5",
+                                                             "progress:4/5", "progress:5/5", "finished:fresh"}));
+    EXPECT_EQ(server.requestTargets(), (std::vector<std::string>{"/pkg/c.cab"}));
+    // No target needs b.cab any more, so it must not stay on record for the installer.
+    EXPECT_EQ(recordedNames(), (std::vector<std::wstring>{L"a.cab", L"c.cab"}));
+    EXPECT_TRUE(markedComplete());
 }
 
 TEST_F(DownloaderTest, NamesThatAreNotPlainFileNamesAreRefusedBeforeAnyRequest)
@@ -432,6 +620,8 @@
             d.GetErrorText().rfind(L"[UE_FileOperate] CDownloader::_downloadFile, File Create Failed, DestFile=", 0),
             0u);
         EXPECT_TRUE(server.requestTargets().empty()) << narrow(name);
+        EXPECT_TRUE(recordedNames().empty()) << narrow(name);
+        EXPECT_FALSE(markedComplete()) << narrow(name);
     }
     // A name that starts with a parent step would leave the download folder, so the data folder
     // above it is checked as well.
